When Show Error Dialog is ticked, a validation that is cut short by an error still only leaves a "Failed" line in the report. The error's text is dropped, and nothing tells the user which test was running, so a crashing candidate is harder to diagnose than one that merely returns a wrong result. With the box ticked, such an error should open a message box that names the candidate, the interrupted test if the error came out of one, and the error's text. This should hold for Validate and for each candidate of Validate All. With the box unticked, nothing changes.

ValidateButtonClick runs its work inside CandidateStep and gives it a second lambda for failures. That lambda takes a const std::exception& without naming it, so what() is never read. All it does is put a failed ValidationLine into ReportRichEdit. A candidate that returns a wrong string and a candidate that faults halfway through the suite therefore end with the same kind of line, and the one piece of information that separates them is thrown away.

The check box exists for exactly this sort of diagnosis. The suite asks its host through ShowErrorDialog and reports a failed comparison with ShowMessage, but an error that passes out of RunValidationSuite skips that reporting. The failure lambda is the first place in this function that sees the error, so the message box belongs there, behind the same check box.

The error's text alone is often not enough. A fault message says little about which input caused it, whereas the name of the running test narrows it down a lot. ValidationHost already offers TestFinished, which is called after every test that returned, and ValidationTests gives the tests in running order. Counting the calls is therefore sufficient: the test that was interrupted is the one whose index equals the number of tests that returned. I derive a small class from FormValidationHost in this source file, because the count matters to a single Validate only and the public host class can stay as it is. The remark beside TestFinished that the window has no use for it will then be out of date and deserves a follow-up in that header.

One alternative is to wrap RunValidationSuite in its own try block and build the text there. That would duplicate the decision CandidateStep makes about running out of memory, which it passes on instead of treating as the candidate's failure. Keeping the box in the failure lambda leaves that decision in one place, and a memory shortage still ends the run without a validation message box.

The count must not be trusted for every error. SelectedName, SelectedDigit and Repaint run in the same step before the suite starts, and an error there would leave the count at 0 and wrongly blame the first test. An error after the suite has returned, for instance while the verdict line is stored, has no interrupted test either. So RunSuite sets inSuite_ just before the suite and clears it only on a normal return. InterruptedTest gives an empty name unless that mark is still set and the count is below the number of tests, and the text then leaves out the test.

The host also has to live longer than it does now. At present it is a local of the work lambda, so it is already destroyed when the failure lambda runs. Declaring it just before CandidateStep lets both lambdas use it. Each click still gets a fresh host, so in Validate All the count starts at 0 for every candidate. In the failure lambda I store the report line first and open the box afterwards, so the "Failed" line is already in the report while the box waits for OK.

Take a candidate whose fourth test, ValidateBytePairs, raises an error with the text "Access violation". Under the present lines the report gets the candidate's name, its digit and Failed, and nothing else happens, whether the box is ticked or not. Under the new lines the report gets the same line. With the box ticked, three tests have returned, index 3 gives ValidateBytePairs, and a message box captioned with the design caption of ValidateButton reads "Validation of X stopped in ValidateBytePairs: Access violation", where X is the candidate's name. If Repaint raises the same error before the suite, the text is "Validation of X stopped: Access violation".

Validate All calls the same handler for each item, so it gains the box too. With the check box ticked, the list run now waits for OK at a candidate that raises an error, then goes on with the next one. The comment in the loop says that such an error only adds its line, which is no longer accurate, so it has to mention the box. The button's "Running" caption and the blue field after an error stay as they are, since the failure lambda still touches neither of them.

A test should use a candidate that raises an error in a known test and a toolkit that records messages. With the box ticked it should expect one message with the candidate, the test name and the error text, besides the Failed line. With the box unticked it should expect the same line and no message. A further case with an error raised before the suite should check that no test is named.

@@ -3,10 +3,14 @@
  * form. The list run selects each item and then calls the single run's handler, which reads its
  * candidate back from the form. That handler looks at RunActive before opening its own
  * CommandScope, and when a run is already active it leaves the progress notices to its caller.
+ * An error that interrupts a validation counts as "Failed"; with the error-dialog check box
+ * ticked, a message box also names the candidate, the interrupted test and the error.
  */
 #include "validation/ValidationRuns.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "form/CommandScope.h"
 #include "form/MainForm.h"
@@ -23,25 +27,70 @@
     form_.Host().ShowMessage(text, caption);
 }
 
+namespace {
+
+// The host of one Validate. It counts the tests that returned, so that an error out of the
+// suite can be traced to the test it interrupted.
+class CountingValidationHost : public FormValidationHost {
+public:
+    using FormValidationHost::FormValidationHost;
+
+    bool RunSuite() {
+        inSuite_ = true;
+        const bool passed = RunValidationSuite(*this);
+        // An error skips this and so leaves the mark for InterruptedTest.
+        inSuite_ = false;
+        return passed;
+    }
+
+    // The test that an error came out of; empty when the error arose outside the suite.
+    std::string InterruptedTest() const {
+        const auto& tests = ValidationTests();
+        return inSuite_ && returned_ < tests.size() ? tests[returned_].Name : "";
+    }
+
+    void TestFinished(const ValidationTest& /*test*/, bool /*passed*/) override { ++returned_; }
+
+private:
+    bool inSuite_ = false;
+    std::size_t returned_ = 0;
+};
+
+// Validation of <name> stopped in <test>: <error>, without "in <test>" when test is empty.
+std::string ValidationErrorText(const std::string& name, const std::string& test,
+                                const std::string& error) {
+    std::string text = "Validation of " + name + " stopped";
+    if (!test.empty()) text += " in " + test;
+    return text + ": " + error;
+}
+
+}  // namespace
+
 void ValidateButtonClick(TMainForm& form) {
     // On its own a Validate names its candidate in the progress display from the start.
     const bool alone = !form.RunActive();
     const CommandScope run(form, form.ValidateButton.DesignCaption(), 1);
     if (alone) form.CandidateStarting(form.ChosenName());
+    // Outside the step, because the failure handler asks it for the interrupted test.
+    CountingValidationHost host(form);
     CandidateStep([&] {
         form.ValidateButton.SetCaption(RunningCaption);
         form.ValidationEdit.SetColour(EditColour::Blue);
         form.Repaint();
         const std::string name = form.SelectedName();
         const std::string digit = form.SelectedDigit();
-        FormValidationHost host(form);
-        const bool passed = RunValidationSuite(host);
+        const bool passed = host.RunSuite();
         form.ValidationEdit.SetColour(passed ? EditColour::Green : EditColour::Red);
         form.ReportRichEdit.Add(ValidationLine(name, digit, passed));
         form.ValidateButton.RestoreCaption();
-    }, [&](const std::exception&) {
+    }, [&](const std::exception& failure) {
         // Name and digit are read again because the locals of the interrupted step are gone.
-        form.ReportRichEdit.Add(ValidationLine(form.SelectedName(), form.SelectedDigit(), false));
+        const std::string name = form.SelectedName();
+        form.ReportRichEdit.Add(ValidationLine(name, form.SelectedDigit(), false));
+        // The box comes last, so the line is in the report while the box waits for OK.
+        if (host.ShowErrorDialog())
+            host.ShowMessage(ValidationErrorText(name, host.InterruptedTest(), failure.what()),
+                             form.ValidateButton.DesignCaption());
     });
     if (alone) form.CandidateDone();
 }
@@ -63,8 +112,8 @@
             if (form.StopBeforeNextCandidate()) break;
             list.SetItemIndex(i);
             form.CandidateStarting(list.Item(i));
-            // A failed verdict or an error caught in the step only adds its line, and the loop
-            // goes on.
+            // A failed verdict or an error caught in the step adds its line and, with the
+            // error-dialog check box ticked, may open a message box; then the loop goes on.
             ValidateButtonClick(form);
             form.CandidateDone();
             form.Repaint();
